The shrinker always writes premultiplied pixels, so a caller that passes a QImage::Format_ARGB32 output gets translucent edges that are too dark. Such an output should receive straight-alpha colours, so the shrunk picture looks right without a conversion. Results for premultiplied outputs must stay the same.

`flush` averages the four totals in `_sums` and stores them with `qRgba`, without looking at the format of `_output`. The totals for blue, green and red are already premultiplied, so the stored pixel is premultiplied too. That is correct for the premultiplied ARGB32 picture the class documents, but `QImage::Format_ARGB32` has the same 32-bit layout and means straight alpha. Such an image accepts the pixels, and Qt then applies the alpha a second time.

Take a box of two source pixels whose red total is 100 and whose alpha total is 128, which is a red of 200 at alpha 128 beside a transparent pixel. Today the result is red 50 and alpha 64, and in a straight-alpha image that is a dark red. Dividing the colour total by the alpha total instead gives (100 * 255 + 64) / 128 = 199, with alpha still 64, which is the source colour to within rounding.

The obvious alternative is to call `qUnpremultiply` on the averaged pixel, but by then the averages are already rounded to 8 bits. With a red total of 4 and an alpha total of 5 over four pixels, both averages round to 1, and unpremultiplying turns that into a red of 255. Working from the totals gives (4 * 255 + 2) / 5 = 204. I therefore do the division inside `flush`, while the 64-bit totals are still there. The output's own format selects the behaviour, so the constructor needs no extra argument.

A box with an alpha total of zero has no colour to recover, so it must give 0 instead of dividing by zero. A premultiplied colour never exceeds its alpha, so the quotient stays within 255 and needs no clamp. Since the format is read at each flush, it has to stay fixed while rows arrive, and the opening comment should say so. A test should pin down the 199 and 204 cases, a fully transparent box, and an opaque box that comes out the same in both formats. It should also check that a premultiplied output still gets red 50 and alpha 64.

@@ -2,7 +2,8 @@
  * Adds source pixels into one line of per-column sums and turns those into an output row once the
  * source rows move past it. The constructor fixes which output column each source column feeds;
  * addRow accumulates and flushes when the output row changes, and finish flushes what is left. The
- * output image is borrowed, so it must outlive these calls and keep its size.
+ * output image is borrowed, so it must outlive these calls and keep its size and format. Pixels are
+ * written with straight alpha if that format is QImage::Format_ARGB32, and premultiplied otherwise.
  */
 #include "platform/pictures/RowShrinker.h"
 
@@ -69,12 +70,24 @@
 {
     auto* line = reinterpret_cast<QRgb*>(_output->scanLine(_pendingOutputRow));
     const int outWidth = _output->width();
+    const bool straightAlpha = _output->format() == QImage::Format_ARGB32;
     for (int x = 0; x < outWidth; ++x) {
         uint64_t* sum = _sums.data() + size_t(x) * 4;
         const uint64_t count = uint64_t(_columnsIn[size_t(x)]) * uint64_t(_rowsInSums);
         // Rounds to nearest: a total of 11 over 4 pixels gives 13 / 4 = 3.
         const auto average = [count](uint64_t total) { return count ? int((total + count / 2) / count) : 0; };
-        line[x] = qRgba(average(sum[2]), average(sum[1]), average(sum[0]), average(sum[3]));
+        if (straightAlpha) {
+            // Divides the totals rather than the rounded averages, which lose the colour at low
+            // alpha: totals of 4 and 5 over 4 pixels give 204, but their averages are both 1. A
+            // colour total never exceeds the alpha total, so the result fits in 8 bits.
+            const uint64_t alphaTotal = sum[3];
+            const auto straight = [alphaTotal](uint64_t total) {
+                return alphaTotal ? int((total * 255 + alphaTotal / 2) / alphaTotal) : 0;
+            };
+            line[x] = qRgba(straight(sum[2]), straight(sum[1]), straight(sum[0]), average(alphaTotal));
+        } else {
+            line[x] = qRgba(average(sum[2]), average(sum[1]), average(sum[0]), average(sum[3]));
+        }
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
     _rowsInSums = 0;
